In the platform fakes, the property accessors of the window, browser, timer and screen that are backed by a member each repeat the same steps by hand. They spell the log operation, format the value and touch the state only after logging. Nothing but care keeps a getter and its setter on the same name, or keeps logging ahead of the assignment, which tests with armed failures depend on. Please settle that behaviour in one place for these properties. Log entries, operation names, value formatting and returned values must stay exactly as they are, so that existing tests need no change.

The accessors I am looking at all have one of two shapes. A getter records the property's name and returns a member, as Left does with "Form1.Left" and left. A setter records the name with a trailing '=' together with the formatted value, then assigns the member, as setLeft does. The shape is written out again for the caption, the geometry, the window state, the handles, the browser's location and size, the timer's Enabled and the screen's size.

The order inside each body matters more than its length suggests. A test can arm a failure on an operation, and the call is then recorded before PlatformError is raised. Because the setter records first, the member still holds its old value when the error leaves. If someone adds a property and assigns before recording, everything works until a test arms a failure on it, and then the fake reports a state that the failed call should never have produced.

The names are the second weak point. The getter and the setter of one property carry separate literals, "Form1.Width" and "Form1.Width=", and there are similar literals for WebBrowser1 and Timer1. A typo or a missing '=' still compiles. It would surface as a confusing mismatch in a list of expected calls, or as an armed failure that never fires because no operation has that name.

Formatting is the third. Each setter chooses its own conversion: utf8 for the caption, number for the twips, a conditional for Enabled. setWindowState even widens its argument to std::int64_t, because number has only float and std::int64_t overloads and a std::int16_t converts equally well to either, so the plain call would be ambiguous. The accessor needs a comment just to explain that cast.

I want two small function templates in the unnamed namespace. readProperty takes the log, the property name and the state, records the name and returns the state. writeProperty takes the log, the same name, the state and the new value, records the name plus '=' with the value's text, and then assigns. The order and the '=' are then each written once, and a getter and its setter pass the same literal.

The value's text comes from an overload set, logText, with one overload for each type these setters use: std::u16string, bool, float and std::int16_t. The float overload keeps the std::ostringstream body that number has today, and the integer overload keeps std::to_string. I replace number completely, since the setters that use it all go through writeProperty, and two formatting families side by side would invite the next accessor to pick the wrong one.

Overloads that include bool and float deserve some caution, because arithmetic types convert to each other silently. Here the template protects the choice. T is deduced from both the state and the value, so the two must have the same type or the call does not compile, and logText then sees exactly that type. The std::int16_t state therefore reaches the std::int16_t overload with no cast. The overloads also have to be declared before the templates, because argument-dependent lookup does not find functions for fundamental types.

I considered a macro that generates each accessor pair, which would be shorter still. It would hide the member definitions from search and from the debugger, and the accessors would no longer read like ordinary overrides. Property objects as members of the fakes would be tidier in theory, but tests read and set public members such as window.printed directly, and the class declarations would have to change. Free templates leave both the declarations and the members alone.

A concrete setter shows that nothing moves. For setLeft(7102.5f), the present body passes "Form1.Left=" and "7102.5" to record and then sets left to 7102.5. With writeProperty, the name "Form1.Left" gains its '=' inside the template, logText gives "7102.5", record receives the same two strings, and left gets the same value afterwards. Since record sees identical arguments, the way it joins or counts them cannot make a difference.

The window state and the timer are the other two worth tracing. setWindowState(1) passes "Form1.WindowState=" and "1" today by way of the widening, and the std::int16_t overload of logText also produces "1". setEnabled(false) passes "Timer1.Enabled=" and "False" now, and the bool overload returns the same word. Setting an empty caption still passes "Form1.Caption=" with an empty argument, because utf8 of an empty string is empty.

On the failure path, if record throws for "Form1.Left=", writeProperty never reaches its assignment, so left keeps its previous value just as it does today. For getters, the state is passed as a const reference and copied out only after record has returned. That matches the present bodies, where the return follows the record call. The handle getters pass kHandle and kIcon, which are static constexpr members and can be bound to a reference without any extra definition.

Two neighbouring accessors stay as they are. setToolBar records its value but has no member to assign, so writeProperty has nothing to do there, and a state added only to satisfy the helper would be noise. Interval answers a fixed 500 and has no backing member either. Forcing them through the helpers would blur what the helpers promise, which is an entry followed by access to the stored state.

One cost is that the setter's operation name no longer stands as a literal in its accessor. Someone who searches this code for "Form1.Left=" will find the getter and setter by "Form1.Left" instead. I accept that, because the composed name follows one rule, and the comment on writeProperty states it with an example. Tests that arm failures keep using the name with its trailing '='.

The existing tests are the right check for this, since many of them compare slices of the log against complete expected lists, and some arm failures on operations such as "Form1.Icon.Handle". If I wanted one direct test, it would arm "Form1.Left=", call setLeft, expect PlatformError, and check that the entry is in the log while left is unchanged. A second assertion could pin "Form1.WindowState=1", so that the integer formatting does not drift.

@@ -23,15 +23,43 @@
 namespace qz::test {
 
 namespace {
-std::string number(float value) {
+// logText spells a property value as the argument of its log entry, with one overload for each type
+// of property that writeProperty assigns. Text is logged as UTF-8.
+std::string logText(const std::u16string& value) {
+    return utf8(value);
+}
+
+// Booleans are logged as the words "True" and "False".
+std::string logText(bool value) {
+    return value ? "True" : "False";
+}
+
+std::string logText(float value) {
     std::ostringstream out;
     out << value;
     return out.str();
 }
 
 // Integers go through std::to_string, so a window state such as 1 never picks up float formatting.
-std::string number(std::int64_t value) {
+std::string logText(std::int16_t value) {
     return std::to_string(value);
+}
+
+// Reads a property: logs its name, for example "Form1.Left", and only then copies the state out. A
+// failure armed on the name raises before anything is returned.
+template <typename T>
+T readProperty(CallLog& log, const std::string& property, const T& state) {
+    log.record(property);
+    return state;
+}
+
+// Assigns a property: logs its name with '=' appended, for example "Form1.Left=", together with the
+// new value, and only then stores the value. A failure armed on "Form1.Left=" therefore leaves the
+// state as it was. State and value must have the same type, which also selects the logText overload.
+template <typename T>
+void writeProperty(CallLog& log, const std::string& property, T& state, const T& value) {
+    log.record(property + "=", logText(value));
+    state = value;
 }
 
 // Holds the one FakeTraySystemCalls alive, set by its constructor and cleared by its destructor.
@@ -109,65 +137,51 @@
     : m_log(log) {}
 
 std::u16string FakeWindow::Caption() {
-    m_log.record("Form1.Caption");
-    return caption;
+    return readProperty(m_log, "Form1.Caption", caption);
 }
 
 void FakeWindow::setCaption(const std::u16string& text) {
-    m_log.record("Form1.Caption=", utf8(text));
-    caption = text;
+    writeProperty(m_log, "Form1.Caption", caption, text);
 }
 
 float FakeWindow::Left() {
-    m_log.record("Form1.Left");
-    return left;
+    return readProperty(m_log, "Form1.Left", left);
 }
 
 float FakeWindow::Top() {
-    m_log.record("Form1.Top");
-    return top;
+    return readProperty(m_log, "Form1.Top", top);
 }
 
 float FakeWindow::Width() {
-    m_log.record("Form1.Width");
-    return width;
+    return readProperty(m_log, "Form1.Width", width);
 }
 
 float FakeWindow::Height() {
-    m_log.record("Form1.Height");
-    return height;
+    return readProperty(m_log, "Form1.Height", height);
 }
 
 void FakeWindow::setLeft(float twips) {
-    m_log.record("Form1.Left=", number(twips));
-    left = twips;
+    writeProperty(m_log, "Form1.Left", left, twips);
 }
 
 void FakeWindow::setTop(float twips) {
-    m_log.record("Form1.Top=", number(twips));
-    top = twips;
+    writeProperty(m_log, "Form1.Top", top, twips);
 }
 
 void FakeWindow::setWidth(float twips) {
-    m_log.record("Form1.Width=", number(twips));
-    width = twips;
+    writeProperty(m_log, "Form1.Width", width, twips);
 }
 
 void FakeWindow::setHeight(float twips) {
-    m_log.record("Form1.Height=", number(twips));
-    height = twips;
+    writeProperty(m_log, "Form1.Height", height, twips);
 }
 
 std::int16_t FakeWindow::WindowState() {
-    m_log.record("Form1.WindowState");
-    return state;
+    return readProperty(m_log, "Form1.WindowState", state);
 }
 
 void FakeWindow::setWindowState(std::int16_t value) {
-    // Widened to 64 bits so the integer overload of number formats it, giving entries such as
-    // "Form1.WindowState=1".
-    m_log.record("Form1.WindowState=", number(std::int64_t { value }));
-    state = value;
+    writeProperty(m_log, "Form1.WindowState", state, value);
 }
 
 void FakeWindow::Show() {
@@ -185,13 +199,11 @@
 }
 
 HWND FakeWindow::hWnd() {
-    m_log.record("Form1.hWnd");
-    return kHandle;
+    return readProperty(m_log, "Form1.hWnd", kHandle);
 }
 
 HICON FakeWindow::IconHandle() {
-    m_log.record("Form1.Icon.Handle");
-    return kIcon;
+    return readProperty(m_log, "Form1.Icon.Handle", kIcon);
 }
 
 // Logs the menu's name, then runs duringPopup so a test can fire menu clicks while the popup would
@@ -291,13 +303,11 @@
 }
 
 std::u16string FakeBrowser::LocationURL() {
-    m_log.record("WebBrowser1.LocationURL");
-    return url;
+    return readProperty(m_log, "WebBrowser1.LocationURL", url);
 }
 
 std::u16string FakeBrowser::LocationName() {
-    m_log.record("WebBrowser1.LocationName");
-    return title;
+    return readProperty(m_log, "WebBrowser1.LocationName", title);
 }
 
 void FakeBrowser::setToolBar(std::int32_t value) {
@@ -305,28 +315,23 @@
 }
 
 void FakeBrowser::setTop(float twips) {
-    m_log.record("WebBrowser1.Top=", number(twips));
-    top = twips;
+    writeProperty(m_log, "WebBrowser1.Top", top, twips);
 }
 
 void FakeBrowser::setWidth(float twips) {
-    m_log.record("WebBrowser1.Width=", number(twips));
-    width = twips;
+    writeProperty(m_log, "WebBrowser1.Width", width, twips);
 }
 
 void FakeBrowser::setHeight(float twips) {
-    m_log.record("WebBrowser1.Height=", number(twips));
-    height = twips;
+    writeProperty(m_log, "WebBrowser1.Height", height, twips);
 }
 
 float FakeBrowser::Width() {
-    m_log.record("WebBrowser1.Width");
-    return width;
+    return readProperty(m_log, "WebBrowser1.Width", width);
 }
 
 float FakeBrowser::Height() {
-    m_log.record("WebBrowser1.Height");
-    return height;
+    return readProperty(m_log, "WebBrowser1.Height", height);
 }
 
 void FakeBrowser::SetFocus() {
@@ -339,13 +344,11 @@
     : m_log(log) {}
 
 bool FakeTimer::Enabled() {
-    m_log.record("Timer1.Enabled");
-    return enabled;
+    return readProperty(m_log, "Timer1.Enabled", enabled);
 }
 
 void FakeTimer::setEnabled(bool value) {
-    m_log.record("Timer1.Enabled=", value ? "True" : "False");
-    enabled = value;
+    writeProperty(m_log, "Timer1.Enabled", enabled, value);
 }
 
 std::int32_t FakeTimer::Interval() {
@@ -358,13 +361,11 @@
     : m_log(log) {}
 
 float FakeScreen::Width() {
-    m_log.record("Screen.Width");
-    return width;
+    return readProperty(m_log, "Screen.Width", width);
 }
 
 float FakeScreen::Height() {
-    m_log.record("Screen.Height");
-    return height;
+    return readProperty(m_log, "Screen.Height", height);
 }
 
 FakeDesktop::FakeDesktop(CallLog& log)
